When a message is longer than the buffer the host passes, the text is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, such as one in a file name, the host receives a broken character at the end. Text that has to be cut should end on a whole character, so that the host can display it or pass it on. Text that fits should arrive as it does today.

`CopyText` takes the smaller of `text.size()` and `capacity - 1` as the length, copies that many bytes and writes the terminator. This keeps the copy within the buffer, but it treats every byte as a character. The text handed to it includes the messages of `VeltraSyncOpen` and `VeltraSyncSave`, which can name the sync file, and on the platforms this library runs on such a name is probably UTF-8. A character outside ASCII then takes two to four bytes, and the length can land between them.

Take a capacity of 4 and the text "abé", which is the four bytes 61 62 C3 A9. The present line gives a length of 3, so the host gets 61 62 C3, a lead byte without its continuation. With the new length, the byte at offset 3 is the continuation A9, so the search steps back to C3 at offset 2. That byte announces two bytes, which would end at 4, past the limit of 3, so the length becomes 2 and the host gets "ab". For "abcdef" with the same capacity the byte at offset 3 is "d", which starts a character, so the length stays 3 and the comment's example still holds.

I put the decision into a helper that takes the text and a byte limit, and `CopyText` keeps its null check, its copy and its terminator. Simply dropping trailing bytes of 0x80 and above would be shorter, but it would also throw away complete characters that fit. Looking at the first byte left out is more precise: unless it is a continuation byte, the cut is already on a boundary. Refusing to write text that is too long is no option either, because the header promises text that is cut when longer and always terminated.

The text need not be valid UTF-8, since a file name can hold any bytes other than control characters. The search therefore goes back at most three bytes, the most continuation bytes a character has, and it stops at offset 0. If the byte it stops on does not announce a character that reaches past the limit, the cut stays at the limit as today. A capacity of 1 gives a limit of 0 and so empty text. Text that fits returns its full size before any byte is examined. The result is never above the limit, so the copy cannot run past the buffer.

Callers have nothing to change. The labels written by `VeltraSyncLabel` are digits, colons and a tilde according to the header, so their cut does not move. A test should open with a missing file whose name holds two-, three- and four-byte characters, go through a range of small capacities, and check that each result is a prefix of the full message, ends on a whole character and is at most three bytes shorter than the capacity would allow. An ASCII name should still fill the buffer up to the terminator.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of text to keep when at most limit fit: all of them, or as many
+// as end on a whole UTF-8 character. Text that is not UTF-8 is cut at limit.
+size_t FittingLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte left out back to the start of its character, which has at most three
+    // continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    // The first byte tells how many bytes the character has; a stray continuation byte counts as one.
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    size_t characterBytes = 1;
+    if (first >= 0xF0)
+        characterBytes = 4;
+    else if (first >= 0xE0)
+        characterBytes = 3;
+    else if (first >= 0xC0)
+        characterBytes = 2;
+    // A character that runs past the limit is left out whole.
+    return start + characterBytes > limit ? start : limit;
+}
+
 // Copies text into the host's buffer, cut to fit and always terminated.
 void CopyText(const std::string &text, char *buffer, size_t capacity)
 {
@@ -19,7 +49,8 @@
     if (buffer == nullptr || capacity == 0)
         return;
     // For example, capacity 4 and text "abcdef" write "abc" and the terminator.
-    const size_t length = std::min(text.size(), capacity - 1);
+    // A UTF-8 character that does not fit whole is left out.
+    const size_t length = FittingLength(text, capacity - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
